The column order of the versions window is written down twice: once for the header labels and once for the cells of a row. Only a comment asks that the two stay in step. If they drift apart, a label silently sits above the wrong cell. The store path used for restoring is also tied to the date cell, not to whichever cell comes first. Let the order be stated in one place, so that labels and cells always agree and the first cell always carries the store path's bytes. What the window shows, sorts by and restores today must not change.

The versions window gets its labels from `versionHeaders` and its rows from `versionItems`, and each of these writes out the five columns on its own. `versionHeaders` returns five translated literals, starting with "Date and Hour" and ending with "Path in Store". `versionItems` returns a braced list of five item pointers in what is meant to be the same order. The only link between the two is the comment saying that the order has to stay in step.

Nothing would report it if that comment were ignored. Both functions return plain lists, and the compiler has no idea that position 1 in one belongs to position 1 in the other. `VersionsWindow` passes the labels to `setHorizontalHeaderLabels` and the items to `appendRow`, and neither call can know what a cell means. A mistake would therefore show up only as wrong labels on the screen.

There is a second, quieter dependency on position. The window reads the path to restore from column 0, and the header promises that the first item holds the store path's raw bytes. The present code keeps that promise by calling `holdPath` on the variable `when`, which happens to be listed first. The bytes are therefore attached to the date cell, while the reader relies on the first cell. These are the same cell today only because of how the return statement is ordered.

Take a version with a size of 1536 bytes, the change `Changed` and the store path "/store/copy/a.txt". The present lines give a date cell holding the bytes of "/store/copy/a.txt", then a size cell whose sort key is 1536, then the time, change and path cells. The new lines must give exactly this row, with the same texts, sort keys and raw bytes.

Now suppose someone swaps "Size" and "Modified" in `versionHeaders` and forgets `versionItems`. With the present lines, the label "Modified" stands above the cell sorted by 1536, and "Size" stands above a time. If someone instead moves the size item to the front of the returned list, column 0 becomes a cell that never received any path bytes, because `holdPath` still targets `when`. The window would then probably read an empty path for a restore.

I want one list that describes a column completely: its title and the function that makes its cell. `VersionColumn` holds these two members, and `kVersionColumns` lists the five columns in display order. `versionHeaders` walks the table for the titles, and `versionItems` walks it for the cells. Swapping two rows of the table then moves a label together with its cell, so the mistake described above can no longer be made.

For the table to hold plain function pointers, every cell function needs the same signature. `sizeItem` takes a byte count today, `timeItem` takes an `EntryFacts` and `changeItem` takes a `VersionChange`. I let all three take the whole `FileVersion` and pick out their value in a local variable on the first line. Their existing bodies then stay as they are, which keeps the sort keys and the translated change word out of this rewrite. All three live in the unnamed namespace, so no other file can depend on their old parameters.

I considered leaving those signatures alone and wrapping each helper in a lambda inside the table. That works too, but every table row would then carry a small piece of code, and the order would be harder to read, although the order is the whole point of the table. Named functions keep each row down to a title and a name. Another option is an enum of column indexes with a switch in both functions, but that would still spread each column over several places.

Two cells have no function of their own yet. The date cell is built by hand inside `versionItems`, and the path cell is a direct `textItem` call. I add `whenItem` and `pathItem` for them. `whenItem` copies the current construction exactly: the text from `whenText`, the same text as the sort key, and not editable. I do not route it through `textItem`, because that would give the date cell a tooltip, which it does not have now. `pathItem` stays a thin call to `textItem` with the store path.

The store path then belongs to the row, not to the date cell, so `versionItems` sets it on `items.first()` once the cells exist. With today's order, that is the date cell, so column 0 holds the same bytes as before. If the size column came first instead, the size cell would receive the bytes and the restore would still find its path. `holdPath` has no caller left after that, and its comment about overwriting what `textItem` stored does not fit the hand-built date cell anyway, so it goes. Calling `first()` is safe because the table is a fixed array with five entries.

Translation needs some care. The titles are literals inside `QCoreApplication::translate` today, and that is where `lupdate` finds them. Once a title comes from a table member, the call in `versionHeaders` no longer contains a literal. I therefore mark each title with `QT_TRANSLATE_NOOP` and the same context, "rnx10::VersionsWindow". The macro expands to the plain string, so the table can be `constexpr`, and the lookup still uses the same context and source text. Existing translations keep matching.

The time of the lookup matters as well. Translating the titles while the table is initialised would freeze them before a translator is installed. The table therefore holds only the source texts, and `versionHeaders` translates on every call, just as it does now. The header labels still follow the language that is active when the window asks for them.

The declarations of `versionHeaders` and `versionItems` keep their signatures, so the callers in `VersionsWindow` compile as they are and receive the same lists. The opening comment of the file says that `versionItems` puts five helpers into a row in the same order as `versionHeaders`. That describes the arrangement I am replacing, so the comment has to name the shared table and say where the path bytes go.

A test should pin down that `versionHeaders` and the result of `versionItems` have the same length, which is 5, and that the untranslated labels keep their present order. For one sample version it should also check that the raw bytes of the first item equal `storePath`, preferably with a byte in the path that is not valid UTF-8. Finally, it should check that the sort key under "Size" is the byte count and the one under "Modified" is `mtime`, looking up both columns by their label. Such a test holds for the present code too, which is what a rewrite without a visible effect needs.

@@ -1,9 +1,11 @@
 /*
  * Builds the cells of the search and versions windows' rows as QStandardItems. Each cell shows
  * readable text and keeps a separate sort key under kSortRole, and text cells also keep the exact
- * bytes under kRawBytesRole. The small helpers each make one kind of cell; versionItems puts five
- * of them into a row in the same order as versionHeaders. Every header list is translated in its
- * own window's context, so the labels match what that window's own tr calls would give.
+ * bytes under kRawBytesRole. The small helpers each make one kind of cell; kVersionColumns pairs
+ * them with their titles, and both versionHeaders and versionItems follow its order. The first
+ * cell of a versions row also carries the store path's bytes, whichever column it is. Every header
+ * list is translated in its own window's context, so the labels match what that window's own tr
+ * calls would give.
  */
 #include "recovery/ResultItems.h"
 
@@ -34,8 +36,18 @@
     return item;
 }
 
-QStandardItem *sizeItem(std::uint64_t size)
+// The date and hour. The shown text is the sort key too: it sorts by date, then hour.
+QStandardItem *whenItem(const FileVersion &version)
 {
+    auto *item = new QStandardItem(whenText(version.date, version.hour));
+    item->setData(item->text(), kSortRole);
+    item->setEditable(false);
+    return item;
+}
+
+QStandardItem *sizeItem(const FileVersion &version)
+{
+    const std::uint64_t size = version.facts.size;
     // The sort key is the exact byte count, not the text. Compared as text, "1.5 MB" would sort
     // before "512 bytes" because "1" is less than "5"; the number puts it after.
     auto *item = new QStandardItem(sizeText(size));
@@ -45,8 +57,9 @@
     return item;
 }
 
-QStandardItem *timeItem(const EntryFacts &facts)
+QStandardItem *timeItem(const FileVersion &version)
 {
+    const EntryFacts &facts = version.facts;
     // Sorts by the raw seconds, so the order does not depend on how the time is written.
     auto *item = new QStandardItem(modifiedText(facts.mtime));
     item->setData(static_cast<qlonglong>(facts.mtime), kSortRole);
@@ -55,8 +68,9 @@
 }
 
 // The raw word stays with the item; the shown one is the user's.
-QStandardItem *changeItem(VersionChange change)
+QStandardItem *changeItem(const FileVersion &version)
 {
+    const VersionChange change = version.change;
     // textItem stores the raw change word as its bytes, then the shown text, sort key and tooltip
     // are all replaced with the translated word.
     auto *item = textItem(changeText(change));
@@ -69,12 +83,24 @@
     return item;
 }
 
-void holdPath(QStandardItem *item, const std::string &path)
-{
-    // Overwrites the bytes that textItem stored, so the cell holds the path rather than its shown
-    // text.
-    item->setData(QByteArray::fromStdString(path), kRawBytesRole);
-}
+QStandardItem *pathItem(const FileVersion &version) { return textItem(version.storePath); }
+
+// One column of the versions window: its title and the maker of its cell.
+struct VersionColumn {
+    const char *title; // the source text; versionHeaders translates it at each call
+    QStandardItem *(*makeItem)(const FileVersion &version);
+};
+
+// The columns in the order they are shown. This is the only place that states the order: a column
+// is added or moved here, and its label and cell go together. The titles are only marked for
+// translation, since a translator may be installed after this table exists.
+constexpr VersionColumn kVersionColumns[] = {
+    {QT_TRANSLATE_NOOP("rnx10::VersionsWindow", "Date and Hour"), whenItem},
+    {QT_TRANSLATE_NOOP("rnx10::VersionsWindow", "Size"), sizeItem},
+    {QT_TRANSLATE_NOOP("rnx10::VersionsWindow", "Modified"), timeItem},
+    {QT_TRANSLATE_NOOP("rnx10::VersionsWindow", "Change"), changeItem},
+    {QT_TRANSLATE_NOOP("rnx10::VersionsWindow", "Path in Store"), pathItem},
+};
 } // namespace
 
 QString whenText(const ArchiveDate &date, const std::string &hour)
@@ -105,22 +131,21 @@
 
 QStringList versionHeaders()
 {
-    return {QCoreApplication::translate("rnx10::VersionsWindow", "Date and Hour"), QCoreApplication::translate("rnx10::VersionsWindow", "Size"),
-            QCoreApplication::translate("rnx10::VersionsWindow", "Modified"), QCoreApplication::translate("rnx10::VersionsWindow", "Change"),
-            QCoreApplication::translate("rnx10::VersionsWindow", "Path in Store")};
+    QStringList headers;
+    for (const VersionColumn &column : kVersionColumns)
+        headers.append(QCoreApplication::translate("rnx10::VersionsWindow", column.title));
+    return headers;
 }
 
 QList<QStandardItem *> versionItems(const FileVersion &version)
 {
-    // Built by hand instead of with textItem because its bytes must be the store path, not its own
-    // text; VersionsWindow reads them back from column 0 as the path to restore.
-    auto *when = new QStandardItem(whenText(version.date, version.hour));
-    when->setData(when->text(), kSortRole);
-    when->setEditable(false);
-    holdPath(when, version.storePath);
-    // The order here has to stay in step with versionHeaders.
-    return {when, sizeItem(version.facts.size), timeItem(version.facts),
-            changeItem(version.change), textItem(version.storePath)};
+    QList<QStandardItem *> items;
+    for (const VersionColumn &column : kVersionColumns)
+        items.append(column.makeItem(version));
+    // VersionsWindow reads the path to restore back from column 0, so the first cell holds the
+    // store path's bytes whatever it shows, in place of any bytes its maker stored.
+    items.first()->setData(QByteArray::fromStdString(version.storePath), kRawBytesRole);
+    return items;
 }
 
 std::string originalPathOf(const FoundEntry &found) { return joinPath(found.sourceDir, found.relative); }
